While the keyboard is in a field of a tabbed panel's page, there is no direct key for changing tabs. Ctrl+PgUp and Ctrl+PgDown should bring the previous or next tab to the front from anywhere in the panel, stopping at the ends, so that keyboard users can stay on the keyboard.

The constructor gives PanelTabs a callback that takes a position, looks up the band in m_shown and passes its Name to m_band.SetCurrentChild. That callback is the one way from user input to a change of tab in these lines, and it runs when the user chooses a tab in PanelTabs. PanelTabs probably handles some keys itself, but only when it has the focus. From a field deep in a form, the user therefore has to move the focus back to the tabs first, or use the mouse.

I add two QShortcut objects to the TabbedView with the context Qt::WidgetWithChildrenShortcut. They act when the focus is in the tabs or in any control of a page, and they stay silent when it is elsewhere in the window. Overriding keyPressEvent would be the alternative, but it needs a declaration in the class, and a control or scroll area that accepts the key first would hide it. Like the callback, the shortcut goes through SetCurrentChild, so the band remains the owner of what is in front. The position comes from m_band.CurrentChild() and not from the widgets, because their update probably arrives later through the event queue, and a quick second key press must count from the newest choice.

Take three tabs with the second in front. Today Ctrl+PgDown reaches nothing in this constructor. With the shortcut, the position 1 plus the step 1 gives 2, and the third tab's Name goes to SetCurrentChild. Pressing it again gives 3, which is not below the size 3, so nothing happens. Ctrl+PgUp on the first tab gives -1 and is ignored too. If the current child is null or not in m_shown, std::find returns end(), and that check stops both keys from picking an arbitrary tab.

QStackedWidget moves the focus into the new page if it was in the old one, so the keys keep working after a change. Controls in the pages no longer receive these two combinations, and it still has to be checked that no tool of the main window uses them as its own shortcut, because Qt would treat them as ambiguous. A test should focus a field, send both keys, and pin down the band's CurrentChild in the middle, at both ends, and with no child in front.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include <algorithm>
@@ -44,6 +45,20 @@
     m_tabs = new PanelTabs(
         [this](int position) { m_band.SetCurrentChild(m_shown.at(static_cast<std::size_t>(position))->Name); }, this);
     m_tabs->setAccessibleName(ToQt(band.Caption));
+    // Keys that bring the tab beside the one in front, wherever in the panel the keyboard is. They stop at the ends.
+    const auto addStep = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const auto front = std::find(m_shown.begin(), m_shown.end(), m_band.CurrentChild());
+            const auto next = front - m_shown.begin() + step;
+            if (front != m_shown.end() && next >= 0 && next < std::ssize(m_shown)) {
+                m_band.SetCurrentChild(m_shown.at(static_cast<std::size_t>(next))->Name);
+            }
+        });
+    };
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
     m_stack->addWidget(new QWidget); // where no page is in front
     auto* rows = new QVBoxLayout(this);
     rows->setContentsMargins(0, 0, 0, 0);
